The header says `entity_tables` may serve a later evaluation: `serves` tells whether the type names match, and `forget_values` drops the long texts kept from earlier calls. The cost call tests exercise neither, so a long text left over from one evaluation could reach the description's functions in the next without any test failing. Please cover tables kept across evaluations, both when the same entities are read over another text and when entities at the same addresses have new spans. Also pin down which type lists the tables serve. The existing checks must stay as strict as they are.

The fixture gives each test one `entity_tables` object, and `miss` passes it to the cost calls. The declaration of that class offers two functions for keeping it beyond one evaluation: `serves`, which compares the type names it was made for with another table's names, and `forget_values`, which drops the entity values kept so far. The tests here use neither, so the part of the class meant for reuse has no coverage at this level.

That matters because of how the cache is keyed. A `cached_value` holds the set, the entity pointer, the two candidate indexes `sf` and `ef`, and a reference to the Lua string. It holds neither the text nor the positions. Two evaluations whose entities lie at the same addresses therefore produce identical keys, even though the correct strings differ. Only `forget_values` separates them, and a mistake there would silently hand the description the wrong text.

Two situations give equal keys with different values, and I want a test for each. In the first, the entities are unchanged and the text is another one. In the second, the text is unchanged and the positions have moved. The second is the less obvious of the two, because someone could add the text pointer to the key, believe the cache is then safe without forgetting, and still return a stale span.

For the first case I take 1600 bytes from `varied_text` and run three evaluations, at offsets 0, 800 and 0 again. The reference spans 0 to 700, and the hypotheses span 0 to 300 and 350 to 700. All three runs therefore log the same labels, such as `persr0-700`, while the quoted value has to change each time. Going back to offset 0 also checks that forgetting works a second time, not just once. The spans are at least 300 bytes long because short texts are probably never cached, and a test using them would prove nothing.

For the second case the reference goes from 0-700 to 40-740 and its hypothesis from 100-400 to 140-440. I add 40 to every entry of the `positions` vectors in place, so the entities and their candidate indexes stay exactly where they were. Rebuilding the sets would be closer to a real second evaluation, but whether the new storage lands at the old address would then depend on the allocator. Changing the positions in place guarantees the equal keys that the test is about.

Both tests ask only for substitution costs. `compute_substitution_errors_costs` takes the two sets as const, so repeating it leaves nothing behind in them. What carries over between the runs is then the tables and the interpreter, which is the state under test. Asking for miss costs twice would rewrite the records inside the sets and blur that. I reset `costs` between evaluations for the same reason, because a fresh evaluation starts with empty costs.

The expected log lines contain hundreds of bytes of text, so they have to be computed. A helper, `logged`, renders an entity in the format of the logging description: type, `r` or `h`, span and quoted value. It uses the first start and the last end, which is exact for these entities because each has one of each. The value comes from `value_at`, which escapes the stretch of the current `text`. The long text check already makes that same `escape_string` call with `text + spos` and `epos - spos`, so it can use `value_at` as well. On the default alphabet, positions 5 and 9 give `fghi` either way, so that check is as strict as before.

The expectation never goes through the cache, so it cannot share a fault with the code it checks. In the first test I also require each expected log to differ from the previous one. `varied_text` promises that long spans read differently, but if that ever stopped being true at a distance of 800 bytes, a stale value would equal the right one and the test would pass for no reason. The explicit comparison makes that failure visible.

Moving to the next evaluation belongs in one fixture function, `next_evaluation`. It expects `serves` to accept the fixture's types, forgets the values, clears the costs and sets the text. Calling it before the very first evaluation is harmless, since there is nothing to forget yet, and that lets the three-run loop treat every pass alike.

`serves` gets a small test of its own. The fixture's types are `pers`, `loc`, `org`. A separately built table with those names in that order must be accepted, because the comparison is by name. A shorter list, a longer list and the same names in another order must be refused. Order is the important case: the tables store the type names by id, so swapping `pers` and `loc` would label entities wrongly.

@@ -62,6 +62,18 @@
     lua_pop(L, 1);
     return s;
   }
+  // The text of a span as the tables show it.
+  std::string value_at(int32_t spos, int32_t epos) const {
+    return escape_string(text + spos, epos - spos);
+  }
+  // Entity `e` from its first start to its last end, as logging_description
+  // shows it.
+  std::string logged(const entity_set& set, size_t e) const {
+    const int32_t spos = set.first_start(set[e]);
+    const int32_t epos = set.last_end(set[e]);
+    return vocab.types.name(set[e].tagid) + (set[e].hyp ? "h" : "r") + std::to_string(spos) + "-" +
+           std::to_string(epos) + "'" + value_at(spos, epos) + "'";
+  }
   void miss(entity_set& set) {
     compute_entities_miss_costs(L, *tables, set, text, "ref.txt", vocab);
     EXPECT_EQ(0, lua_gettop(L));
@@ -73,6 +85,14 @@
     compute_substitution_errors_costs(L, *tables, ref, hyp, segs, costs, text, "ref.txt", "hyp.txt",
                                       vocab);
     EXPECT_EQ(0, lua_gettop(L));
+  }
+
+  // Keeps the tables for another evaluation, over `next_text`.
+  void next_evaluation(const char* next_text) {
+    EXPECT_TRUE(tables->serves(vocab.types));
+    tables->forget_values();
+    costs = substitution_costs();
+    text = next_text;
   }
 
   std::string miss_of(const entity_set& set, int32_t e) { return show_miss(set, e, vocab); }
@@ -155,6 +175,13 @@
   add_entity(hyp, 2, {0}, {3}, true);
   miss(hyp);
   EXPECT_EQ("m orgh0-3'abc'", calls());
+}
+
+TEST_F(CostCalls, TablesServeTheSameTypeNamesInTheSameOrder) {
+  EXPECT_TRUE(tables->serves(make_types({"pers", "loc", "org"})));
+  EXPECT_FALSE(tables->serves(make_types({"pers", "loc"})));
+  EXPECT_FALSE(tables->serves(make_types({"pers", "loc", "org", "date"})));
+  EXPECT_FALSE(tables->serves(make_types({"loc", "pers", "org"})));
 }
 
 TEST_F(CostCalls, ReferenceEndingWhereTheHypothesisStartsIsAsked) {
@@ -420,7 +447,7 @@
     const std::string line = log.substr(at, next - at);
     int spos = 0, epos = 0, n = 0;
     ASSERT_EQ(2, sscanf(line.c_str(), "%d %d%n", &spos, &epos, &n)) << line;
-    EXPECT_EQ(escape_string(text + spos, epos - spos), line.substr(size_t(n) + 1)) << line;
+    EXPECT_EQ(value_at(spos, epos), line.substr(size_t(n) + 1)) << line;
     checked++;
   }
   // 6 + 4 miss calls of the references, 24 of the hypotheses, and two tables
@@ -428,4 +455,43 @@
   EXPECT_GT(checked, 10 + 24 + 2 * 60);
 }
 
+// The same entities over another text: a long value left from the text before
+// would pass for theirs.
+TEST_F(CostCalls, KeptTablesShowTheNextText) {
+  const std::string long_text = varied_text(1600);
+  load(logging_description);
+  add_entity(ref, 0, {0}, {700}, false);
+  add_entity(hyp, 0, {0}, {300}, true);
+  add_entity(hyp, 1, {350}, {700}, true);
+  std::string before;
+  for (int offset : {0, 800, 0}) {
+    next_evaluation(long_text.c_str() + offset);
+    const std::string r = "s " + logged(ref, 0) + " ";
+    const std::string expected = r + logged(hyp, 0) + "\n" + r + logged(hyp, 1);
+    EXPECT_NE(before, expected);
+    subst();
+    EXPECT_EQ(expected, calls());
+    before = expected;
+  }
+}
+
+// Other spans over the same text, in entities that lie where the last ones did.
+TEST_F(CostCalls, KeptTablesShowTheNextSpans) {
+  const std::string long_text = varied_text(1600);
+  text = long_text.c_str();
+  load(logging_description);
+  add_entity(ref, 0, {0}, {700}, false);
+  add_entity(hyp, 1, {100}, {400}, true);
+  subst();
+  EXPECT_EQ("s " + logged(ref, 0) + " " + logged(hyp, 0), calls());
+  for (entity_set* set : {&ref, &hyp}) {
+    for (int32_t& position : set->positions) {
+      position += 40;
+    }
+  }
+  next_evaluation(text);
+  subst();
+  EXPECT_EQ("s " + logged(ref, 0) + " " + logged(hyp, 0), calls());
+}
+
 }  // namespace
